The tests for files opened by name check too little of what those opens promise. The run log that must survive an output file is empty in its test, so cutting it would go unnoticed, and only the first line of the protected data file is compared. Opening for appending is tested on FIFOs and a device, but not on an ordinary file: creating it, keeping its content, two runs writing at once. Comparing two open streams is not tested at all. Please cover these, along with links, renamed files and names that cannot be opened, so that lost results or log lines fail a test.

The opens by name carry the promises that matter most to a user: the data file and the run log are never replaced, a log keeps what earlier runs wrote, and a name that cannot be used leaves nothing behind. The present tests mostly check whether a pointer is null. A null pointer says that no stream came back, but it does not say what happened to the bytes on disk before the refusal.

The run log is the clearest case. Its test creates KX.LOG with fopen in mode "ab" and writes nothing to it, then expects openReplace to return nullptr. If openReplace opened the file with truncation first and compared it with the log afterwards, the file would go from 0 bytes to 0 bytes and the test would still pass. The promise that nothing is cut before the checks is therefore untested for the log.

The data file fares a little better. The test writes "Sites\n3 3\n", tries the names, then reads one line and compares it with "Sites". A file cut down to "Sites\n" passes that check, although the counts "3 3" are gone. The comparison also comes once after the loop, so a failure would not say which name did the damage.

I want both checks to compare every byte, and to do so after each attempt. With the same cut-down data file, the new comparison sees "Sites\n" against "Sites\n3 3\n" and fails with the name that was tried. For the log, I put "earlier run\r\n" in the file before it is opened, so a truncated log reads back as an empty string and fails as well.

This needs a small helper that returns the content of a file. I could reuse readLine through a LineSource, which this file already does for OUT.DAT, but a LineSource strips the line ends and readLine pads the answer with blanks. It cannot tell CR LF from LF. A binary ifstream read through istreambuf_iterator gives the exact bytes in two statements, and the one extra header it needs is iterator.

The same helper sharpens the replacement test at little cost. That loop writes a long text and then "short\r\n" through the "(A)" layout, and each text already carries the CR LF that the layout is expected to add. Comparing the file with the text after each fclose checks that the shorter content leaves no tail of the longer one, and that the line end is the right one.

Both protected files should also be tried under more than their own names. The data file already has a hard link, so I add a symbolic link next to it. For the log I try KX.LOG, ./KX.LOG, a symbolic link and a hard link. All four lead to the same file on disk, which is how sameFile is documented to decide, so every one of them must be refused.

Appending needs tests of its own. One test opens a name that does not exist and checks that the file appears and is empty. It then writes "first run\r\n", closes the stream and opens the file again. It reads the first line through the second stream, because the open is declared for reading as well as appending, and then it rewinds and writes "second run\r\n". The file must hold both lines in that order.

The rewind before the second write is deliberate. With a stream opened in a mode such as "r+", that write would land at offset 0 and overwrite the first line, while in append mode it goes to the end. The C standard also asks for a positioning call between reading and writing on an update stream, so the rewind keeps the test itself correct.

A second test covers two runs that share the log. Two streams on the same name write in turn, each flushed after its line, and after each flush the file must equal everything written so far. If each stream kept its own offset, the line "two 1\r\n" would overwrite "one 1\r\n", and the comparison would fail at that step. I flush explicitly because buffered lines would otherwise reach the file at the close, in an order that depends on which stream closes first.

The overload of sameFile that takes two streams fits into the existing test of names. Each name in the loop of names that must match is also opened and compared as a stream. other.dat is opened too, and must not match even though it holds the same bytes. I do not test two null streams, because the declared contract says nothing about them.

Renaming is worth pinning down in the same place, because it separates the file from its name. After data.dat becomes moved.dat and a new data.dat is written, moved.dat and hard.dat still lead to the open file, while data.dat and link.dat lead to the new one. The old file stays open during this, so the system cannot reuse its inode number and make the comparison ambiguous.

For names that cannot be opened, I try all three opens on a folder, on a path inside a folder that does not exist, and on the empty name. The test then checks that the folder is still there and empty and that the missing one was not created. I leave out files without permission, because a test run as root would open them. A missing data file is also checked on disk after openExisting refuses it.

The table of opens that must not wait gets the FIFO reached through a symbolic link, since its comment speaks of any name that leads to one. It also gets /dev/zero as a data file, which must be refused, and /dev/null for output and for the log, which must open. These cases belong there rather than in a plain test because each row runs in a child with an alarm, so an open that waits fails instead of hanging the test program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 
 namespace kx {
 namespace {
+
+// Every byte of a file, its line ends included; empty when the file does
+// not open.
+std::string bytesIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Files, ScratchFileReadsBackWhatWasWrittenAndVanishes) {
     ScratchFile s;
@@ -54,6 +62,7 @@
         Sink s(f);
         out.to(s, "(A)", std::string_view(text, std::strlen(text) - 2));
         std::fclose(f);
+        EXPECT_EQ(bytesIn(name), text);
     }
     std::FILE* f = openExisting(name);
     ASSERT_NE(f, nullptr);
@@ -63,6 +72,7 @@
     EXPECT_FALSE(src.next(line));
     std::fclose(f);
     EXPECT_EQ(openExisting(dir + "/none.dat"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none.dat"));
     EXPECT_EQ(openExisting(dir), nullptr);  // a folder is not a data file
     EXPECT_EQ(openExisting(""), nullptr);
     std::remove(name.c_str());
@@ -80,12 +90,110 @@
     fs::create_hard_link(dir / "data.dat", dir / "hard.dat");
     std::FILE* open = std::fopen((dir / "data.dat").c_str(), "rb");
     ASSERT_NE(open, nullptr);
-    for (const char* same : {"data.dat", "./data.dat", "link.dat", "hard.dat"})
+    for (const char* same : {"data.dat", "./data.dat", "link.dat", "hard.dat"}) {
         EXPECT_TRUE(sameFile((dir / same).string(), open)) << same;
+        std::FILE* again = std::fopen((dir / same).c_str(), "rb");
+        ASSERT_NE(again, nullptr) << same;
+        EXPECT_TRUE(sameFile(again, open)) << same;
+        std::fclose(again);
+    }
     EXPECT_TRUE(sameFile((dir / ".." / dir.filename() / "data.dat").string(), open));
     for (const char* other : {"other.dat", "missing.dat", ""}) EXPECT_FALSE(sameFile((dir / other).string(), open));
     EXPECT_FALSE(sameFile((dir / "data.dat").string(), nullptr));
+    // other.dat holds the same bytes and is another file all the same.
+    std::FILE* twin = std::fopen((dir / "other.dat").c_str(), "rb");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(sameFile(twin, open));
+    std::fclose(twin);
+
+    // A renamed file stays the same file, and a new one under its old name
+    // is another.
+    fs::rename(dir / "data.dat", dir / "moved.dat");
+    std::ofstream(dir / "data.dat") << "x\n";
+    for (const char* same : {"moved.dat", "hard.dat"}) EXPECT_TRUE(sameFile((dir / same).string(), open)) << same;
+    for (const char* other : {"data.dat", "link.dat"}) EXPECT_FALSE(sameFile((dir / other).string(), open)) << other;
     std::fclose(open);
+    fs::remove_all(dir);
+}
+
+// A folder, a name inside a folder that does not exist and the empty name
+// open nothing, whatever the file is wanted for, and nothing is created.
+TEST(Files, NamesThatCannotBeOpenedCreateNothing) {
+    namespace fs = std::filesystem;
+    const fs::path dir = freshFolder();
+    fs::create_directory(dir / "folder");
+    const struct {
+        const char* name;
+        std::FILE* (*open)(const std::string&);
+    } opens[] = {
+        {"data file", openExisting},
+        {"output file", openReplace},
+        {"run log", openAppend},
+    };
+    for (const auto& o : opens) {
+        for (const std::string& path :
+             {(dir / "folder").string(), (dir / "none" / "OUT.DAT").string(), std::string()})
+            EXPECT_EQ(o.open(path), nullptr) << o.name << ": " << path;
+        EXPECT_TRUE(fs::is_directory(dir / "folder")) << o.name;
+        EXPECT_TRUE(fs::is_empty(dir / "folder")) << o.name;
+        EXPECT_FALSE(fs::exists(dir / "none")) << o.name;
+    }
+    fs::remove_all(dir);
+}
+
+// Opened for appending, a file is created where there is none and keeps
+// what it holds where there is one: it can be read back, and what is
+// written goes behind it even when the stream stands at the beginning.
+TEST(Files, AppendingCreatesAFileAndKeepsWhatItHolds) {
+    namespace fs = std::filesystem;
+    const fs::path dir = freshFolder();
+    const std::string name = (dir / "KX.LOG").string();
+    std::FILE* f = openAppend(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(bytesIn(name), "");
+    std::fputs("first run\r\n", f);
+    std::fclose(f);
+    EXPECT_EQ(bytesIn(name), "first run\r\n");
+
+    f = openAppend(name);
+    ASSERT_NE(f, nullptr);
+    std::rewind(f);
+    char line[32] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "first run\r\n");
+    std::rewind(f);
+    std::fputs("second run\r\n", f);
+    std::fclose(f);
+    EXPECT_EQ(bytesIn(name), "first run\r\nsecond run\r\n");
+    fs::remove_all(dir);
+}
+
+// Two runs may have the log open at once: each write goes behind all that
+// is in the file by then, whichever of them wrote it.
+TEST(Files, TwoStreamsAppendingToOneFileLoseNothing) {
+    namespace fs = std::filesystem;
+    const fs::path dir = freshFolder();
+    const std::string name = (dir / "KX.LOG").string();
+    std::FILE* one = openAppend(name);
+    ASSERT_NE(one, nullptr);
+    std::FILE* two = openAppend(name);
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(sameFile(one, two));
+    const struct {
+        std::FILE* f;
+        const char* line;
+    } writes[] = {{one, "one 1\r\n"}, {two, "two 1\r\n"}, {one, "one 2\r\n"}, {two, "two 2\r\n"}};
+    std::string all;
+    for (const auto& w : writes) {
+        std::fputs(w.line, w.f);
+        std::fflush(w.f);
+        all += w.line;
+        EXPECT_EQ(bytesIn(name), all);
+    }
+    std::fclose(one);
+    std::fclose(two);
+    EXPECT_EQ(bytesIn(name), all);
     fs::remove_all(dir);
 }
 
@@ -101,18 +209,24 @@
     ASSERT_NE(data, nullptr);
     protectDataFile(data);
     std::fclose(data);
-    for (const char* name : {"MANT1.DAT", "./MANT1.DAT", "hard.dat"})
+    fs::create_symlink(dir / "MANT1.DAT", dir / "link.dat");
+    for (const char* name : {"MANT1.DAT", "./MANT1.DAT", "link.dat", "hard.dat"}) {
         EXPECT_EQ(openReplace((dir / name).string()), nullptr) << name;
-    std::ifstream kept(dir / "MANT1.DAT");
-    std::string line;
-    std::getline(kept, line);
-    EXPECT_EQ(line, "Sites");
-
+        EXPECT_EQ(bytesIn(dir / "MANT1.DAT"), "Sites\n3 3\n") << name;
+    }
+
+    // The log holds something, so that a cut would show.
+    std::ofstream(dir / "KX.LOG", std::ios::binary) << "earlier run\r\n";
     std::FILE* log = std::fopen((dir / "KX.LOG").c_str(), "ab");
     ASSERT_NE(log, nullptr);
     Sink& runLogSink = runLog();
     runLogSink = Sink(log);
-    EXPECT_EQ(openReplace((dir / "KX.LOG").string()), nullptr);
+    fs::create_symlink(dir / "KX.LOG", dir / "log.link");
+    fs::create_hard_link(dir / "KX.LOG", dir / "log.hard");
+    for (const char* name : {"KX.LOG", "./KX.LOG", "log.link", "log.hard"}) {
+        EXPECT_EQ(openReplace((dir / name).string()), nullptr) << name;
+        EXPECT_EQ(bytesIn(dir / "KX.LOG"), "earlier run\r\n") << name;
+    }
     runLogSink = Sink();
     std::fclose(log);
 
@@ -135,6 +249,8 @@
     const fs::path dir = freshFolder();
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string linked = (dir / "linked").string();
+    fs::create_symlink(fifo, linked);
     const struct {
         const char* name;
         std::FILE* (*open)(const std::string&);
@@ -148,7 +264,13 @@
         {"output file, a reader at the other end", openReplace, fifo, true, false},
         {"run log", openAppend, fifo, false, false},
         {"run log, a reader at the other end", openAppend, fifo, true, false},
+        {"data file, through a link", openExisting, linked, false, false},
+        {"output file, through a link", openReplace, linked, false, false},
+        {"run log, through a link", openAppend, linked, false, false},
         {"data file on a device", openExisting, "/dev/null", false, false},
+        {"data file on a device without an end", openExisting, "/dev/zero", false, false},
+        {"output file on the null device", openReplace, "/dev/null", false, true},
+        {"run log on the null device", openAppend, "/dev/null", false, true},
         {"output file on a device", openReplace, "/dev/full", false, true},
         {"run log on a device", openAppend, "/dev/full", false, true},
     };
